The exception logging tests say little about what `TException::LogMode` does to an exception at the moment it is made. Filtered mode 1 is never checked with a real exception, nor is it shown that mode 2 repeats a message without filtering, or that values without a meaning stay silent. A moved suppressor is created, but its effect on the mode is not checked. Please cover these cases, and also that copying an exception, or making one without a text, logs nothing. A mistake here would either flood the log or lose errors unnoticed.

`TException::LogMode` decides what a `TException` made from a text reports about itself: 0 reports nothing, 1 sends the message through the repeated-message filter under a "class::key" name, 2 writes it as one exception line, and any other value reports nothing. The tests here treat the mode mostly as a number that `TExceptionLogSuppressor` saves and restores. The opening comment says the same: it describes saving the mode and setting it to 0, but not what the other values lead to.

That leaves mode 1 as the real gap. The filter is tested through `SLogFilteredMessage` with a key spelled out by the test, so nothing confirms that an exception reaches the filter at all, or that it arrives under the identity of its text. If the constructor used the message as the key, each different message would start its own count, and an error whose text varies would never be filtered. The direct filter tests would still pass.

I want a case that separates the two. I make 101 exceptions whose texts are "0" to "100", all with the class `TLogModeTest` and the key `sErrorShared`, and then one with the key `sErrorOther`. With counting by identity, the texts "0" to "98" come out plainly, "99" comes out as "Exception: (Logged 100 times) 99", the notice names "TLogModeTest::sErrorShared", and "100" is dropped because it is occurrence 101. The last exception has its own count, so its line follows the notice. That makes 102 lines. With counting by message there would be 102 plain lines as well, so the size alone proves little; the contents at positions 99 to 101 carry the test.

Mode 2 needs the opposite evidence. One exception cannot show that the filter is bypassed, because the filter also writes a first occurrence in full. I therefore make 150 exceptions with the same text and identity and expect 150 identical lines "Exception: disk full". Had they gone through the filter, the hundredth line would carry a count and the rest would be missing. For the silent values I take -1, 0, 3 and 7: the documented zero, one value below the range and two above it.

These cases share the same set-up, so one small helper takes a mode and a list of texts and returns the captured lines. It installs the logging hooks itself, since without them nothing is logged and the silent cases would pass for the wrong reason. Inside the capture it creates a `TExceptionLogSuppressor` and then assigns the requested mode, so the suppressor's destructor restores the earlier value. Saving and restoring the mode by hand in every test would also work, but the suppressor already does exactly that and is what this file is about.

The filter's counts probably live as long as the process, so the identities have to be unused elsewhere in the test program. `TLogModeTest` with a separate key per purpose takes care of that. I also build the texts with explicit content, class and key instead of registering them, because registration is meant for globals with static lifetime. Plain digits contain no placeholder, so formatting leaves them as they are.

The moved suppressor has a weaker check than it seems. When `moved` and `taker` are created, the mode is 7, and both live until the scope of `outer` ends. If they left the mode at 0, `outer` would still put `before` back and the final check would pass. Giving the pair its own scope makes the outcome observable: the mode has to be 0 while `taker` lives and 7 once the scope closes. This does not tell which of the two objects writes the 7 back, only that the move neither ends the silence early nor loses the saved value.

Copies and exceptions without a text fit into the existing test with the loud exception. That test already expects exactly two "Exception: loud failure" lines, one from making `loud` and one from `SLogException`. If I copy `loud` and make an exception without a text in the same capture, the expected list stays the same, and a copy that reported itself would give a third line. There I also check that `SIsDefaultException` is false for the copy and true for the exception without a text, so the two kinds are told apart in both directions.

Nothing outside the tests has to change, since every expectation follows from the behaviour that `TException` and the filter already document. The opening comment does need a sentence on the mode values, because a reader should not have to look up why 1, 2 and 7 lead to such different lines.

@@ -3,13 +3,31 @@
  * filter counts occurrences by key: the first 99 come out unchanged, the hundredth carries its
  * count and is followed by a notice, and the next line for that key is the 200th. The suppressor
  * saves TException::LogMode, sets it to 0 and puts the saved value back at the end of its scope,
- * so scopes nest like a stack.
+ * so scopes nest like a stack. The mode decides what making an exception from a text logs: 1 sends
+ * the message through the filter, counted under the class and key of the text, 2 writes it every
+ * time, and any other value writes nothing.
  */
 #include "appenv/ExceptionLogging.h"
 
 #include "appenv_test_support.h"
 
 using appenv_test::captured;
+
+namespace {
+
+// The lines written when one exception is made from each text while LogMode has the given value.
+// The suppressor only serves to put the caller's mode back.
+std::vector<std::string> linesWithLogMode(std::int32_t mode, const std::vector<TText> &texts) {
+    SInstallExceptionLoggingHooks();
+    return captured([&] {
+        TExceptionLogSuppressor restore;
+        TException::LogMode = mode;
+        for (const TText &text : texts)
+            TException made(text);
+    });
+}
+
+} // namespace
 
 TEST(SLogFilteredMessage, TwoHundredFiftyOccurrencesOfOneKey) {
     const auto lines = captured([] {
@@ -38,6 +56,29 @@
     EXPECT_EQ(lines[101], "Exception: first of its key");
 }
 
+TEST(TExceptionLogMode, OneFiltersByClassAndKeyOfTheText) {
+    std::vector<TText> texts;
+    for (int i = 0; i < 101; ++i)
+        texts.emplace_back(TString::FromInt(i), "TLogModeTest", "sErrorShared");
+    texts.emplace_back(TString(u"other key"), "TLogModeTest", "sErrorOther");
+    const auto lines = linesWithLogMode(1, texts);
+    // 99 plain lines, the 100th with its count, the notice and the other key; the 101st is dropped.
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], "Exception: 0");
+    EXPECT_EQ(lines[98], "Exception: 98");
+    EXPECT_EQ(lines[99], "Exception: (Logged 100 times) 99");
+    EXPECT_EQ(lines[100], "Exception: Message \"TLogModeTest::sErrorShared\" will be filtered from now on");
+    EXPECT_EQ(lines[101], "Exception: other key");
+}
+
+TEST(TExceptionLogMode, TwoNeverFiltersAndOtherValuesLogNothing) {
+    const TText repeated(TString(u"disk full"), "TLogModeTest", "sErrorRepeated");
+    EXPECT_EQ(linesWithLogMode(2, std::vector<TText>(150, repeated)),
+              std::vector<std::string>(150, "Exception: disk full"));
+    for (const std::int32_t mode : {-1, 0, 3, 7})
+        EXPECT_TRUE(linesWithLogMode(mode, {repeated}).empty()) << "mode " << mode;
+}
+
 TEST(TExceptionLogSuppressor, NestsRestoresAndCanBeDismissed) {
     const auto before = TException::LogMode;
     {
@@ -57,8 +98,12 @@
             dismissed.Dismiss();
         }
         EXPECT_EQ(TException::LogMode, 7);
-        TExceptionLogSuppressor moved;
-        TExceptionLogSuppressor taker(std::move(moved));
+        {
+            TExceptionLogSuppressor moved;
+            TExceptionLogSuppressor taker(std::move(moved));
+            EXPECT_EQ(TException::LogMode, 0);
+        }
+        EXPECT_EQ(TException::LogMode, 7);
     }
     EXPECT_EQ(TException::LogMode, before);
 }
@@ -72,6 +117,11 @@
         }
         TException loud(TText(u"loud failure"));
         SLogException(loud);
+        // Neither a copy nor an exception made without a text reports itself.
+        const TException copy(loud);
+        const TException untold;
+        EXPECT_FALSE(SIsDefaultException(copy));
+        EXPECT_TRUE(SIsDefaultException(untold));
     });
     // The loud text comes twice: once when the exception is made with the hooks installed, once
     // from SLogException.
